When the dataset half of this fuzz target reads without sorting, the text reader warns about itemsets whose items are out of order or repeated. The target throws those warnings away, so a reader that misses one, points it at the wrong line or column, miscounts the ones it sums up, or warns while it is sorting would still pass. For datasets that are accepted, please have the target check the warnings as well: the places and the remaining count must agree with what the text itself says, and a sorting read must raise none. A run should still print no warnings.

The dataset half of this target compares the reader's sequences, names, item count and sequence count with a reference, and it compares the line of a refusal too. Warnings are the one kind of output it ignores. `convert::Warn` is defined here with an empty body, so whatever the reader passes to it is lost. The reader's header promises that, without sorting, an itemset that is unsorted or repeats an item is kept as it is, with a warning. Nothing in this target holds the reader to the second half of that promise.

From what I know of the reader, it raises two kinds of warning. One begins with the input name, the line and the column of the itemset's first item. The other begins with the input name and a count, which is the number of out-of-order itemsets beyond a fixed limit. Both are precise enough to check without fixing the rest of their wording, so I compare the leading place or number and leave the prose after it free.

The first step is to let `Warn` store its message in a file-level vector. It still prints nothing, so a long run stays as quiet as before. `CheckReader` has to clear that vector before each read, because the process handles many inputs and the messages of an earlier one must not count against the next. I do that next to the `Collect` object, which also starts empty for each read.

The expected places come from a new function, `OutOfOrder`, which walks the text by itself. The alternative is to collect them in the reference reader while it parses. That would mean passing the line number and the untrimmed start of the line through it, only to serve a question that matters for accepted text. A separate walk can rely on the text being well formed, which keeps it short, and the parsing rules stay in one piece.

An itemset counts as out of order when some item is not larger than the one before it. That covers a repeat as well as a descent, so `2 2 -1` is reported just like `3 1 -1`. Items are compared by value, so `02 2 -1` is a repeat too. The column is the byte offset of the itemset's first token in the whole line plus one. Leading blanks therefore count towards it, which fits the reader's header, where the current line loses only its line end and trailing blanks. I still rely on the reader computing positions that way, and a first run of the target should confirm it.

Two kinds of text need care in that walk. A comment such as `# 2 1 -1` looks like an unsorted itemset, so a line whose first token starts with `#` or `@` is skipped. A line ending in `\r` can leave a token such as `-2` with the `\r` attached. That token is no item, but it comes after the last `-1` of an accepted line, so no itemset is closed after it and no false place results.

Take the dataset `3 1 3 -1 -2`, read without sorting. Today the warning goes into the empty `Warn`, and the input passes whether or not the reader raised it. With the check, `OutOfOrder` returns the single place `1:1`, so exactly one warning is expected, and it has to begin with `in.txt:1:1`. If the warning is absent or names another column, the target fails. With sorting on, the expected list is empty, and any warning at all is a failure.

For `1 2 -1 5 5 -1 -2` the first itemset is fine and the second repeats 5. The second one starts at byte 8, so the expected place is `1:8`. A reader that forgets to reset its column between itemsets would say `1:1` here, and today that goes unnoticed. The comparison also requires that no further digit follows the number. Otherwise a wrong column 80 would pass for 8.

The limit on individually named itemsets belongs to the reader's source and is not in its header, so I do not copy its value. `CheckWarnings` accepts the places in order, and then one warning giving the number of places still unnamed. After that number every place is accounted for, so another warning fails. If the warnings end while places remain, that fails as well. Should a maintainer change the limit, the check keeps working.

I run the check last in `CheckReader`, after the item and sequence counts have matched. At that point the reader and the reference both accept the text, which is what `OutOfOrder` assumes. For a refused input, warnings raised before the fault are deliberately left alone, since whether an unfinished itemset has already been warned about is probably an internal detail. The seeds worth having are the two datasets above, a commented-out unsorted itemset, an indented line, and a dataset with enough unsorted itemsets to bring out the summary.

@@ -4,8 +4,9 @@
 // Byte 0 chooses: bit 0 clear, the rest is a text dataset, read with the
 // itemsets sorted (bit 1 set) or as they are; the reader must accept exactly
 // what a small reference reader written from the format's rules accepts,
-// read the same sequences, names, item count and sequence count, and put a
-// refusal on the line where the reference finds the first fault. Bit 0 set,
+// read the same sequences, names, item count and sequence count, warn about
+// exactly the out-of-order itemsets when it does not sort, and put a refusal
+// on the line where the reference finds the first fault. Bit 0 set,
 // the rest is a command line, arguments separated by NUL bytes; a command
 // line the parser accepts must hold a valid set of options, and the options
 // written back as a command line must parse to the same.
@@ -26,9 +27,14 @@
 #include "MineOptions.h"
 #include "TextReader.h"
 
+namespace {
+// The warnings raised since CheckReader last cleared them, in order.
+std::vector<std::string> warnings;
+}  // namespace
+
 namespace convert {
-// An empty body, so a warning raised through this function prints nothing during a run.
-void Warn(const std::string&) {}
+// Keeps the message for CheckWarnings; nothing is printed during a run.
+void Warn(const std::string& message) { warnings.push_back(message); }
 }  // namespace convert
 
 namespace {
@@ -178,11 +184,67 @@
   return s;
 }
 
+// Where each itemset that is not strictly ascending begins, as "line:column" counted from 1. The
+// text must be one that the reference accepts.
+std::vector<std::string> OutOfOrder(std::string_view text) {
+  std::vector<std::string> places;
+  long long lineNo = 0;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    ++lineNo;
+    long long previous = -1;
+    std::size_t column = 0;  // of the itemset's first item, 0 before it
+    bool outOfOrder = false;
+    // A "-2" or a '\r' is no item, but no "-1" follows it, so it never adds a place.
+    for (std::string_view t : Tokens(line)) {
+      if (t[0] == '#' || t[0] == '@') break;
+      if (t == "-1") {
+        if (outOfOrder) places.push_back(std::to_string(lineNo) + ":" + std::to_string(column));
+        previous = -1;
+        column = 0;
+        outOfOrder = false;
+        continue;
+      }
+      if (column == 0) column = static_cast<std::size_t>(t.data() - line.data()) + 1;
+      const long long item = ItemValue(t);
+      if (item <= previous) outOfOrder = true;  // a repeated item counts too
+      previous = item;
+    }
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return places;
+}
+
+// The prefix ends in a number, which must end there in s too: "in.txt:1:80" does not match
+// "in.txt:1:8".
+bool BeginsWithNumber(const std::string& s, const std::string& prefix) {
+  if (s.rfind(prefix, 0) != 0) return false;
+  return s.size() == prefix.size() || s[prefix.size()] < '0' || s[prefix.size()] > '9';
+}
+
+// The reader names the first places one by one and may sum up the others in one last warning that
+// begins with their number. How many it names is left to it.
+void CheckWarnings(const std::vector<std::string>& places, const std::string& input) {
+  std::size_t done = 0;
+  for (const std::string& w : warnings) {
+    if (done == places.size()) Fail("unexpected warning \"" + w + "\"; " + input);
+    if (BeginsWithNumber(w, "in.txt:" + places[done])) {
+      ++done;
+    } else if (BeginsWithNumber(w, "in.txt: " + std::to_string(places.size() - done))) {
+      done = places.size();
+    } else {
+      Fail("warning \"" + w + "\", the next out-of-order itemset is at " + places[done] + "; " + input);
+    }
+  }
+  if (done != places.size()) Fail("no warning about the itemset at " + places[done] + "; " + input);
+}
+
 void CheckReader(std::string_view text, bool sort) {
   const std::string path = fuzzutil::ScratchPath("in.txt");
   fuzzutil::WriteFile(path, text.data(), text.size());
   const Read want = Reference(text, sort);
   Collect got;
+  warnings.clear();
   std::optional<std::string> refusal;
   long long maxItem = 0, sequences = 0;
   std::map<long long, std::string> names;
@@ -212,6 +274,8 @@
   if (names != want.names) Fail("names differ; " + input);
   if (maxItem != want.maxItem || sequences != static_cast<long long>(want.sequences.size()))
     Fail("item count or sequence count differs; " + input);
+  // A sorting reader has nothing to warn about.
+  CheckWarnings(sort ? std::vector<std::string>() : OutOfOrder(text), input);
 }
 
 // ---- the option parser ----
